The run page lets a student flag a question, but the results of an ordinary quiz never mention flags again. A question that was flagged and then answered right sits unmarked in the closed list of right answers, although a doubtful right answer is worth a second look.

Please make the results of an ordinary quiz show which questions were flagged, say how many of them were right and how many need going over, list the flagged right answers where they can be seen, and let the student retry the flagged questions. A run without flags should look as it does today.

A running quiz keeps a `flagged` value on each `QuizItem`, and the run page sets it when the student chooses to flag the shown question. The results page works from the same session, but none of its drawing code reads that value. `mistake_row` draws a state icon, the question and the answer line, while `right_row` draws a check and the question. What the student marked for later is therefore lost at the moment when it would be useful.

The loss matters most for right answers. A flagged question that turns out wrong is at least in the list to go over. A flagged question that turns out right appears only under the "The ones you got right" tree node, which starts closed, and nothing in its row sets it apart. A lucky guess then looks the same as something the student knows.

Take a run of four questions: a is right, b is right and flagged, c is wrong, and d is wrong and flagged. Today the card says "2 to go over", lists c and d in the same form, and keeps a and b in the closed list. The retry button covers c and d. Nothing tells the student that b was in doubt, and b can't be retried without taking the whole quiz again.

With the new lines, the same card keeps its heading and adds "Flagged: 1 right, 1 to go over." under it. The row of d gets a flag before its question, and b appears in a short open section after the mistakes. A further button reads "Retry the 2 I flagged" and starts a run over b and d. The closed list still holds both a and b, because its label promises the ones that were right and taking b out would make that label wrong.

The flag is drawn by one helper, `flag_mark`, which both kinds of row call just before `stem_selectable`. The question text is cut to the width left on the line, so placing the icon first lets the existing cut allow for it. In `mistake_row` I put the flag inside the group, so the answer line still starts at the same place in flagged and unflagged rows. The icon shares the question's line, so flagged and unflagged rows should keep the same height, and the clipper depends on that.

The row structs are declared in a shared header, so I don't want a new field on them. Each row already carries `item`, its index in the session, and `flag_mark` can read the flag from there. The section of flagged right answers needs a list of its own, because `clipped_rows` takes a vector of rows. I keep that list in `ResultsView`, next to the rows it is copied from, so it isn't filtered again in each frame.

Caching brings up the question of staleness. `ResultsView` is rebuilt when the Store, the run or the language changes, but a flag is part of the session and can in principle change without any of those. I therefore add the ids of the flagged questions to the key. Comparing a count would be cheaper, but it would miss one flag set and another cleared between two draws. Comparing the ids costs one pass over the items and a copy of the few flagged ids per frame, which is small even for a large run.

The right rows of the open section can also be on screen inside the tree node, with the same item number and the same `###r` suffix. A tree node normally pushes an id of its own, which would keep the two apart. I still wrap the open section in its own `PushID`, so that the separation doesn't rest on that detail. A click in either place stores the same `review_index`, so both open the same review.

The new retry needs the same options as the existing one: the marking and other settings of the run, a fixed set of question ids, the "retry" kind, and no blueprint, count or seed. That preparation now sits inside the click of the missed retry. Writing it a second time would invite the two to drift apart, so I move it into `retry_options`, which takes the ids. The missed retry passes `r.mistakes` and gets the same options as before.

I considered widening the existing button to cover both missed and flagged questions. That would change what "Retry the %d I missed" does for a student who flags freely, so a separate secondary button is the safer choice. It covers the flagged questions whatever their mark, and it stands outside the block for mistakes, so it is also there after a run without a single mistake. That is the case where flagged right answers are the main thing left to practise.

If the flagged ids equal `r.mistakes`, the two buttons would start the same run, so the flagged one is left out. The comparison includes the order. Both lists are probably in the order of the run, and if they ever weren't, the result would be one redundant button and no wrong behaviour. If c and d were the two flagged questions in the example, the card would say "Flagged: 0 right, 2 to go over.", both rows would carry a flag, and there would be neither an open section nor a second retry.

An item that hasn't been marked is neither right nor a mistake, so it isn't counted in the flagged line, and the line is left out when both counts are zero. Such an item's id is still among the flagged ids, so the retry offers it, which seems right for a question the student asked to see again. When nothing is flagged, the line, the section, the icons and the button are all absent, so the page has the same layout as now.

The flagged retry returns right after `quizui_start_run`, like the other two starts, because the result that the page draws belongs to state that the new run takes over. It comes after `quizui_followup_poll`, so the poll still runs in the same frames as before. The comment at "Take it again" speaks of the same missed questions, which would no longer hold after a flagged retry, so it has to speak of the same questions instead. The new texts go through the usual formatted and counted helpers, but the Arabic list probably needs entries for them; until it has them, they show in English.

A test should draw the page for the four-question run above and check that b is offered outside the closed list and that the flagged retry starts with the ids of b and d and the kind "retry". It should also cover a run without flags, a run whose flagged questions are exactly its mistakes, and a run with a flag but no mistakes. One more case should change a flag between two draws without touching the Store, since that is what the extra part of the key is for.

@@ -40,10 +40,33 @@
   int64_t started_ms = 0;
   size_t items = 0;
   std::string attempt_id;
+  // The flags belong to the session, not to the Store, so the generation alone may not tell that
+  // one has changed.
+  std::vector<std::string> flagged_ids;
   std::string language;
   std::string summary;
   QuizResultRows rows;
+  // Copies of the rows in `rows.right` whose item is flagged, and the number of flagged mistakes.
+  std::vector<QuizResultRow> flagged_right;
+  int flagged_missed = 0;
 };
+
+// The questions the student flagged during the run, in its order and whatever their mark.
+std::vector<std::string> flagged_ids(const QuizSession& session) {
+  std::vector<std::string> ids;
+  for (const QuizItem& item : session.items)
+    if (item.flagged) ids.push_back(item.question_id);
+  return ids;
+}
+
+// Draws a flag before the question of a flagged item and stays on its line; draws nothing for the
+// others. The icon is as high as the text, so a flagged row is no taller than its neighbours.
+void flag_mark(const QuizScreenState& st, const QuizResultRow& row) {
+  if (!st.run_session.items[row.item].flagged) return;
+  ui_textf_colored(ui_theme().accent, "%s", icon(Icon::flag));
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) ImGui::SetTooltip("%s", "You flagged this question");
+  ImGui::SameLine();
+}
 
 // The returned reference points into the one cached view of the thread and holds until the next
 // call that rebuilds it.
@@ -56,7 +79,8 @@
   // translated words.
   if (v.store == &app.store && v.generation == app.store.generation && v.session == &session &&
       v.started_ms == session.started_ms && v.items == session.items.size() &&
-      v.attempt_id == st.run_result.attempt_id && v.language == tr_language())
+      v.attempt_id == st.run_result.attempt_id && v.language == tr_language() &&
+      v.flagged_ids == flagged_ids(session))
     return v;
   v.store = &app.store;
   v.generation = app.store.generation;
@@ -67,6 +91,13 @@
   v.language = tr_language();
   v.summary = quizui_results_summary(app.store, session, st.run_result);
   v.rows = quizui_result_rows(app.store, session);
+  v.flagged_ids = flagged_ids(session);
+  v.flagged_right.clear();
+  for (const QuizResultRow& row : v.rows.right)
+    if (session.items[row.item].flagged) v.flagged_right.push_back(row);
+  v.flagged_missed = 0;
+  for (const QuizResultRow& row : v.rows.mistakes)
+    if (session.items[row.item].flagged) ++v.flagged_missed;
   return v;
 }
 
@@ -171,8 +202,10 @@
     ui_textf_colored(t.danger, "%s", icon(Icon::close));
   }
   ImGui::SameLine();
-  // The group keeps the answer line under the question instead of under the icon.
+  // The group keeps the answer line beside the state icon instead of under it. The flag stands
+  // inside the group, so the answer lines of flagged and unflagged rows start at the same place.
   ImGui::BeginGroup();
+  flag_mark(st, row);
   // The click only stores the item's index in the session; ordinary_form opens the review from it
   // on the next frame.
   if (stem_selectable(row, "###q")) st.review_index = static_cast<int32_t>(row.item);
@@ -190,6 +223,7 @@
   ImGui::PushID(static_cast<int>(1000 + row.item));
   ui_textf_colored(ui_theme().success, "%s", icon(Icon::check));
   ImGui::SameLine();
+  flag_mark(st, row);
   if (stem_selectable(row, "###r")) st.review_index = static_cast<int32_t>(row.item);
   ImGui::PopID();
 }
@@ -205,7 +239,8 @@
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) draw(st, rows[static_cast<size_t>(i)]);
 }
 
-void questions_card(QuizScreenState& st, const QuizResultRows& rows) {
+void questions_card(QuizScreenState& st, const ResultsView& view) {
+  const QuizResultRows& rows = view.rows;
   const size_t n = st.run_result.mistakes.size();
   if (ui_card_begin("qs")) {
     ui_push_font(2, 1.18f);
@@ -217,7 +252,20 @@
       ui_text("All right - nothing to go over");
     }
     ui_pop_font();
+    const int flagged_right = static_cast<int>(view.flagged_right.size());
+    if (flagged_right + view.flagged_missed > 0)
+      ui_muted_textf("Flagged: %d right, %d to go over.", flagged_right, view.flagged_missed);
     clipped_rows(st, rows.mistakes, mistake_row);
+    // A right answer the student was in doubt about is worth a second look, so these are shown
+    // openly. The fold below still lists them among all the right ones.
+    if (flagged_right > 0) {
+      ImGui::Separator();
+      ui_muted_textf("%s", "You flagged these and got them right");
+      // The same rows can be on show in the fold too; the id keeps the two apart.
+      ImGui::PushID("flagged");
+      clipped_rows(st, view.flagged_right, right_row);
+      ImGui::PopID();
+    }
     // Once every item is a mistake there is nothing to list as right, so the fold is left out.
     if (n < st.run_session.items.size()) {
       ImGui::Separator();
@@ -230,26 +278,32 @@
   ui_card_end();
 }
 
-void action_buttons(App& app, QuizScreenState& st) {
+// The options of a run over just the given questions of the last one. A retry keeps the run's
+// other options, such as its marking, but the ids replace its choice of questions; the old
+// blueprint, count and seed don't carry over.
+QuizOptions retry_options(const QuizOptions& last, const std::vector<std::string>& question_ids) {
+  QuizOptions o = quiz_options_copy_construct(last);
+  o.question_ids = question_ids;
+  o.kind = "retry";
+  o.full = false;
+  o.blueprint.clear();
+  o.count = 0;
+  o.seed = 0;
+  return o;
+}
+
+void action_buttons(App& app, QuizScreenState& st, const std::vector<std::string>& flagged) {
   const QuizResult& r = st.run_result;
   const float w = ImGui::GetContentRegionAvail().x;
   if (!r.mistakes.empty()) {
     const int n = static_cast<int>(r.mistakes.size());
     const std::string retry = tr_count(n, "Retry the %d I missed", "Retry the %d I missed");
     if (ui_primary_button(retry.c_str(), ImVec2(w, ui_em(2.6f)))) {
-      // The retry keeps the run's other options, such as its marking, but the missed ids replace
-      // its choice of questions; the old blueprint, count and seed don't carry over.
-      QuizOptions o = quiz_options_copy_construct(st.run_session.options);
-      o.question_ids = r.mistakes;
-      o.kind = "retry";
-      o.full = false;
-      o.blueprint.clear();
-      o.count = 0;
-      o.seed = 0;
+      const QuizOptions o = retry_options(st.run_session.options, r.mistakes);
       quizui_start_run(app, st, o);
       // `r` refers to st.run_result, which belongs to the state just handed to the new run, so
-      // nothing more of the old result is drawn in this frame. The same goes for "Take it again"
-      // below.
+      // nothing more of the old result is drawn in this frame. The same goes for the retry of the
+      // flagged questions and "Take it again" below.
       return;
     }
     if (ui_secondary_button(icon_label(Icon::cards, "Make cards of these").c_str(), ImVec2(w, 0))) {
@@ -273,9 +327,20 @@
   // Outside the block above, so the poll runs in each frame that gets here, also when there are no
   // mistakes and no button for it.
   quizui_followup_poll(app, st);
+  // Also there when nothing was missed. When the flagged questions are exactly the missed ones, the
+  // first button already starts this run, and a second one for it is left out.
+  if (!flagged.empty() && flagged != r.mistakes) {
+    const int n = static_cast<int>(flagged.size());
+    const std::string retry = tr_count(n, "Retry the %d I flagged", "Retry the %d I flagged");
+    if (ui_secondary_button(icon_label(Icon::flag, retry).c_str(), ImVec2(w, 0))) {
+      const QuizOptions o = retry_options(st.run_session.options, flagged);
+      quizui_start_run(app, st, o);
+      return;
+    }
+  }
   if (ui_secondary_button(icon_label(Icon::learning, "Take it again").c_str(), ImVec2(w, 0))) {
     QuizOptions o = quiz_options_copy_construct(st.run_session.options);
-    // Only the seed is reset. Taking a retry again therefore asks for the same missed questions,
+    // Only the seed is reset. Taking a retry again therefore asks for the same questions,
     // since their ids and the "retry" kind stay in the options.
     o.seed = 0;
     quizui_start_run(app, st, o);
@@ -306,12 +371,12 @@
   const ResultsView& view = results_view(app, st);
   score_card(st, view.summary);
   topics_card(st.run_result);
-  questions_card(st, view.rows);
+  questions_card(st, view);
   // A click in questions_card has just picked an item. The buttons are skipped for the rest of
   // this frame and the review takes over in the next.
   if (st.review_index >= 0) return;
   ImGui::Spacing();
-  action_buttons(app, st);
+  action_buttons(app, st, view.flagged_ids);
 }
 
 void hand_in_form(App& app, QuizScreenState& st) {
